The tests never check what happens when a player leaves while a hand's delayed result is still waiting, so a late winner screen in the lobby would go unnoticed. Cover that case, and let the hand-end message builder take an optional delay.

HandEnd takes only the completed flag and builds a "g_8" message without a delay. The test that needs one wraps the call as With(HandEnd(true), "__d", 1.0), which writes the wire key by hand at the call site. That test follows the message to its normal end: the opponent's 120 points are there on arrival and the state is still MyTurn. A player who leaves during that second is a different path. It matters because a result applied after the leave would raise OnGameFinished and change the state of a table that is already closed.

I give HandEnd a second parameter, delay, with a default of 0, and set "__d" only when it is above zero. HandEnd(true) and HandEnd(false) therefore build the same messages as today, which matters for callers that spoil one field of a well-formed message. HandEnd(true, 1.0) gives the same JSON as the With expression, so the existing delayed test can use it and keep its checks. I could write the new test with With as well, but two tests would then spell out the key for something the builder can express.

The new test sends HandEnd(true, 1.0) and asserts that the state is still MyTurn, so that the leave certainly falls inside the delay. It then calls ReturnToLobby and expects PendingCount to be 0. After Run(1.5), which goes past the one second, OnGameFinished must have been raised 0 times and the state must be Unstated. Checking the queue alone would miss a result applied by another route, and checking the state alone would miss listeners told of a finish.

The program should need no change for this, since ActionDispatcher is documented to drop everything still waiting when the player leaves the table. I leave out the exact text of the warning, because the queue count, the event and the state already describe the behaviour that matters here.

@@ -53,7 +53,8 @@
 
     // The seat that ends the hand is 1, the opponent. The match keys are added only when the match
     // is over; they are the wins, the winner, the pot and the final points, 20 to 120.
-    static json HandEnd(bool completed)
+    // "__d" is left out when there is no delay.
+    static json HandEnd(bool completed, double delay = 0)
     {
         json message = { { "_c", "g_8" }, { "result", 0 }, { "pos", 1 }, { "groups", json::parse(R"([{"id":0,"cards":[3,4,5]}])") },
             { "deadwood", json::array({ 9 }) }, { "opponent_groups", json::array() }, { "opponent_deadwood", HandOfTen() },
@@ -66,6 +67,8 @@
             message["pot_multiplier"] = 3;
             message["ps"] = Seats(20, 120);
         }
+        if (delay > 0)
+            message["__d"] = delay;
         return message;
     }
 
@@ -619,6 +622,23 @@
     EXPECT_THROW(Receive(json { { "no_code", 1 } }), std::exception) << "the connection's dispatch logs it";
 }
 
+// Leaving while a hand's result waits out its delay: the result goes with the table, so no winner
+// screen comes up in the lobby.
+TEST_F(ActionDispatcherTest, LeavingDropsAHandEndStillWaiting)
+{
+    StartHand(2, 0);
+    int finished = 0;
+    _subscriptions += GameManager::OnGameFinished.Subscribe([&](const std::shared_ptr<EndingResponse>&) { ++finished; });
+    Receive(HandEnd(true, 1.0));
+    ASSERT_EQ(game->State(), GameState::MyTurn) << "the result is still waiting";
+    game->ReturnToLobby();
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    // Goes past the one second after which the result would have been applied.
+    Run(1.5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(game->State(), GameState::Unstated);
+}
+
 TEST_F(ActionDispatcherTest, HandEndAppliesThePlayersAtOnceAndTheResultAfterTheDelay)
 {
     StartHand(2, 0);
@@ -626,7 +646,7 @@
     _subscriptions += GameManager::OnGameFinished.Subscribe([&](const std::shared_ptr<EndingResponse>& r) { finished = r; });
     // The delay splits the message in two: the players' new points are set on arrival, while the
     // result and the change of state wait for the second to pass.
-    Receive(With(HandEnd(true), "__d", 1.0));
+    Receive(HandEnd(true, 1.0));
     EXPECT_EQ(game->Opponent()->Points, 120) << "players before the delay";
     EXPECT_EQ(game->State(), GameState::MyTurn);
     Run(1.05);
